In hexadecimal mode, a signed integer cannot be typed with a minus sign. For "-1A" the automatic size shows "N/A" when no limit is declared, and the value cannot be accepted, so the user has to work out the two's complement digits. A signed value such as "-1A" or "-0x1A" should be measured and accepted as -26, and written to the data text in decimal. Unsigned values with a minus stay refused.

In hexadecimal mode, both `AutomaticSize` and `CompleteValue` put "0x" in front of an integer that the user has typed without a hexadecimal prefix, without looking for a sign. For a signed "-1A" both therefore build "0x-1A", with the minus behind the prefix, and that is no number in any base. `GetNaturalLength` finds no size for it, so `AutomaticSize` returns "N/A" when there is no limit. The text from `CompleteValue` is then refused, probably with the syntax balloon. The type is signed and the number is meaningful, so only the position of the prefix is at fault.

I want one helper that both functions share, because a size measured from one reading and a value completed by another would soon disagree. It handles only `kDataSigned` text whose first character is a minus. It puts "0x" behind the minus unless a lower-case "0x" is already there, and passes the result to `ReadSigned`, which reads an automatic base with a sign in front. This leaves the 64-bit range check to `ReadSigned`, and something like "-+5" becomes "-0x+5", which is still no number. Negating the result of `ReadUnsigned` would need its own bound, and also a check for a plus or blanks behind the minus, because that function allows both in front of a number.

The helper returns decimal text instead of "-0x1A". `CompleteValue` already falls back to decimal for a signed number whose bits do not fit a signed hexadecimal text, so the parser already receives such values in this mode. I am less sure that the parser and `GetNaturalLength` take a minus followed by "0x", and with decimal that question does not arise. The consequence is that an accepted "-1A" ends up in the data text as -26, which a caller will notice. I expect `Normalise` to leave it that way, since it rewrites only numbers in the purpose's base.

With the new lines, "-1A" becomes "-26" in both functions, and the automatic size without a limit should be "1", because -26 fits in one signed byte. "-81" becomes "-129" and should need two bytes. "-0" becomes "0". If the helper has no answer, both functions continue as they do today: unsigned "-1A" still turns into "0x-1A", and so does a signed number below the 64-bit minimum, with its own digits. "-0X1A" stays refused as well, because the helper recognises only the lower-case prefix. A declared limit still decides the size before the value is looked at.

Tests should pin down the signed "-1A" and "-0x1A" in hexadecimal mode, both for the size shown and for the accepted text. They should also cover "-80" and "-81" on either side of the one-byte boundary, and "-8000000000000000" as the lowest number that is still accepted. An unsigned "-1A" should keep giving "N/A", and a signed "1A" should still be completed to "0x1A".

@@ -57,6 +57,17 @@
   return number ? std::optional(static_cast<std::uint64_t>(*number)) : std::nullopt;
 }
 
+/// The decimal text of a signed number that is typed as a minus and hexadecimal digits. Empty result: the
+/// text is no such number.
+std::optional<std::string> ReadNegativeHexadecimal(std::string_view text, DataType type) {
+  if (type != kDataSigned || !text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  // The prefix belongs behind the sign: both "-1A" and "-0x1A" are read as "-0x1A" and give "-26".
+  const std::string signedText = (text.starts_with("0x") ? "-" : "-0x") + std::string(text);
+  const auto number = ReadSigned(signedText);
+  return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
 std::string DecimalText(std::uint64_t bits, DataType type) {
   return type == kDataSigned ? std::to_string(static_cast<std::int64_t>(bits)) : std::to_string(bits);
 }
@@ -69,9 +80,14 @@
     return *purpose.limit == 0 ? std::nullopt : std::optional(std::to_string(*purpose.limit));
   }
   std::string complete(value);
-  // In hexadecimal mode integers are typed without a prefix, so "1A" is measured as "0x1A".
+  // In hexadecimal mode integers are typed without a prefix, so "1A" is measured as "0x1A". A signed
+  // "-1A" is measured as "-26".
   if (purpose.hexadecimal && IsInteger(type) && !complete.empty() && !HasHexadecimalPrefix(complete)) {
-    complete.insert(0, "0x");
+    if (auto negative = ReadNegativeHexadecimal(complete, type)) {
+      complete = std::move(*negative);
+    } else {
+      complete.insert(0, "0x");
+    }
   }
   std::uint32_t size = 0;
   if (!GetNaturalLength(complete, type, size, purpose.folder)) return "N/A";
@@ -147,6 +163,8 @@
     return "0x" + WithoutLeadingZeros(std::string_view(mValue).substr(2));
   }
   if (!mPurpose.hexadecimal) return WithoutOctalZeros(mValue);
+  // A signed "-1A" is passed on in decimal, as "-26".
+  if (const auto negative = ReadNegativeHexadecimal(mValue, mType)) return *negative;
   // "00FF" becomes "0xFF".
   std::string complete = "0x" + WithoutLeadingZeros(mValue);
   // A negative number is shown as its bits, and 64 of them are no signed number in hexadecimal.
